Once FailedPasswords holds more than 10000 accounts or addresses, each further wrong password walks the whole map looking for expired entries. It does so even when none has expired and when the key is already counted. The walk runs under the mutex that both maps share, so a busy period makes every recorded failure slower as the maps grow. Clearing out old entries should cost a small, steady amount per new key, however many are live. The counts, limits and windows must stay as they are; expired entries may stay in memory somewhat longer than today.

The problem is in bump. Its first statement calls forgetOld whenever counts.size() is above 10000, and forgetOld is an std::erase_if over the whole map. The size test is meant to make the clean-up rare, but it only works if the clean-up brings the size back under 10000. When most entries are still inside window_, the sweep removes few or none, the size stays above the limit, and the next failure sweeps again.

The comment there argues that every wrong try costs a hash, so the maps stay small. The hash slows growth, but it does not bound the number of distinct keys within a window. Past the limit, the work per failure is proportional to the number of live entries. The class has one mutex for both maps, so any other thread that needs either map waits for the walk to finish.

Take a map with 10001 accounts, all first seen less than window_ ago, and a further failure for an account that already has 2. Today bump visits all 10001 entries, drops none, and then raises that account to 3. The map did not need to grow, so the walk was pointless. With the new logic, bump finds the entry, sees that its window is still open, and raises the count to 3 without looking at any other entry.

Growth shows the larger cost. If the map goes from 10001 to 20000 live keys, today's code makes about 10000 full walks averaging roughly 15000 entries, so around 150 million visits. What I want is a sweep whose cost is paid for by the new keys that came in since the last one. If the map has room for exactly 10000 entries and is full, one sweep visits 10000, finds nothing old, and makes room for 20000. The next sweep comes when those places are used up, which makes about 30000 visits for both sweeps together.

The obvious way to space out sweeps is to remember the time or the size of the last one, per map. That needs new members in the class declaration, and I want to keep this inside the implementation. A function-local static would be shared between the two maps and between instances, which is wrong. Raising 10000 to a larger number only moves the point where the same behaviour starts.

The map already carries the state I need. Its bucket_count() multiplied by its max_load_factor() says how many entries fit before it must grow, so a full map is a natural moment to look for old entries. Testing for fullness alone is not enough, though. If a sweep of a full map drops a single entry, one new key fills it again and the next one sweeps once more. So forgetOld also has to reserve room for twice the entries that survive. With that, at least half of the capacity is free after each sweep, and a sweep visits at most about two entries for each key inserted since the previous one.

I keep 10000 as the smallest size worth sweeping and also as the least room reserved. If every entry has expired, reserving twice zero would otherwise leave the next sweep's timing to whatever bucket count the library picks. The standard lets reserve round the bucket count up, which only makes sweeps rarer, so the bound does not depend on a particular growth policy. I compute the room in double because max_load_factor() is a float and would lose precision for large counts.

The sweep also belongs only on the path that inserts. That means replacing counts[key] with a find, and then handling three cases: a missing key gets Count{now, 0}, an expired one is reset to the same value, and a live one keeps its since. After that the failure is added. The old failures == 0 test existed to recognise an entry just created by operator[], so the explicit missing case takes its place. The sweep and reserve can invalidate iterators, but they run before the emplace that supplies the iterator I go on to use.

The trade-off is memory. Above 10000 entries, expired ones may now wait until the map is full instead of going at the next failure. They do not affect bump, because an expired entry restarts its window there. The check behind blocked probably also treats such an entry as no failures, which is worth confirming. The lobby API calls blocked and record with the same account and address, and neither signature changes.

A test should record well over 10000 distinct accounts at one time point, then check that an account at its limit is still blocked and one below it is not. It should then step past the window, add enough new accounts to force a sweep, and check that old failures no longer count while fresh ones do. The number of sweeps is not exposed, so I would not try to assert it through timing.

@@ -3,12 +3,15 @@
  * verify first makes sure libsodium is initialised, then holds one of four semaphore slots, which
  * caps the hashing memory in use at four times kMemLimit. FailedPasswords keeps two maps of
  * failures, one by account and one by address, each counted over a fixed window that starts at the
- * first failure. Both maps share one mutex.
+ * first failure. Both maps share one mutex. Expired entries are swept out of a large map only when
+ * it is full, and each sweep leaves at least half of the room free, so the cost of sweeping is
+ * spread over the new keys.
  */
 #include "server/store/passwords.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <semaphore>
 #include <stdexcept>
 
@@ -20,6 +23,10 @@
 constexpr unsigned long long kOpsLimit = 2;
 constexpr std::size_t kMemLimit = 19 * 1024 * 1024;
 
+// A map of failures with fewer entries than this is never swept, and a sweep
+// leaves room for at least this many.
+constexpr std::size_t kSweepFrom = 10000;
+
 // Hashes at once, across the lobby API's threads: each takes kMemLimit.
 std::counting_semaphore<4> hashing(4);
 
@@ -28,6 +35,13 @@
   HashingSlot() { hashing.acquire(); }
   ~HashingSlot() { hashing.release(); }
 };
+
+// How many entries the map can hold before it has to grow. Computed in double,
+// as the load factor is a float and would round large counts.
+template <typename Map>
+std::size_t roomIn(const Map& map) {
+  return static_cast<std::size_t>(static_cast<double>(map.bucket_count()) * map.max_load_factor());
+}
 
 void initialiseSodium() {
   // Initialised once even when several threads call, as a function-local static. A failed start
@@ -92,19 +106,28 @@
 
 void FailedPasswords::bump(std::unordered_map<std::string, Count>& counts, const std::string& key,
                            Clock::time_point now) {
-  // Every wrong try costs the guesser a hash, so the maps stay small; still,
-  // the old entries go once there are many.
-  if (counts.size() > 10000) forgetOld(counts, now);
-  auto& count = counts[key];
-  // A new or expired entry restarts the window at now. Later failures within the window keep its
+  // A new or expired entry starts its window at now. Later failures within the window keep its
   // start, so the window does not slide.
-  if (count.failures == 0 || now - count.since >= window_) count = Count{now, 0};
-  ++count.failures;
+  auto it = counts.find(key);
+  if (it == counts.end()) {
+    // Every wrong try costs the guesser a hash, so the maps grow slowly; still, the old entries go
+    // once there are many. Only a new key needs room, so a repeated failure never sweeps, and a
+    // map with room left is not swept either: its entries may all be live.
+    if (counts.size() >= kSweepFrom && counts.size() >= roomIn(counts)) forgetOld(counts, now);
+    it = counts.emplace(key, Count{now, 0}).first;
+  } else if (now - it->second.since >= window_) {
+    it->second = Count{now, 0};
+  }
+  ++it->second.failures;
 }
 
 void FailedPasswords::forgetOld(std::unordered_map<std::string, Count>& counts, Clock::time_point now) {
   // Drops every entry whose window has passed, whatever its count.
   std::erase_if(counts, [&](const auto& entry) { return now - entry.second.since >= window_; });
+  // Room for twice the live entries puts off the next sweep until at least as many new keys have
+  // come as are live now. Without it, a full map that lost one entry would be swept again two keys
+  // later.
+  counts.reserve(std::max(kSweepFrom, 2 * counts.size()));
 }
 
 }  // namespace velmora::server
